The read helper in the file stamp test fixture does two jobs behind one signature. A clock value of zero secretly means "use the system's clock". Tests that want a settled file must repeat the far-ahead clock in each call, and the helper also takes a file name that no test passes. As a result, a test does not say plainly whether it is about a freshly changed file or a settled one, which is what these tests turn on. Make each read state which of the two it means, without the repeated clock argument. Every existing expectation must stay as it is.

The fixture's `read` takes a key, a clock value and a file name, all with defaults. Its last line chooses between two calls to `m_results.get`: one without a clock when `now_ns` is 0, and one that passes `now_ns` on. So 0 is not a time here but a marker for "let `get` use its own default". Nothing in the signature or in the comment above it says so, and a reader has to reach the ternary at the bottom to find out.

The cost shows up in the tests. Every test about a kept result writes `later()` as the second argument, and because the clock comes after the key, it also has to spell out `"k"` even where the key does not matter. The test about fresh files writes a bare `read()`, which looks like the ordinary case although it is the special one. The `name` parameter adds to the noise, since every call leaves it at its default `"f"`.

There are really only two kinds of read: one by the system's clock, where a file just written is too recent to be kept, and one by a clock 60 seconds ahead, where it counts as settled. I give each its own helper, `read_now` and `read_settled`. `read_settled` keeps an optional key, because two tests need several keys. `read_now` takes nothing, because the fresh-file test uses only `"k"`.

A smaller step would be to default `now_ns` to `realtime_ns()` in the fixture and drop the ternary. That removes the marker, but the tests would still repeat `later()`, and `get` would always receive an explicit clock. The header declares `realtime_ns()` as the default for the last parameter of `get`, and the present bare `read()` exercises that default. I want to keep that, so `read_now` calls `get` with three arguments and `read_settled` with four.

With two helpers, the parts they share need one home each, or I would only swap one duplication for another. Opening the file and checking the descriptor goes into `open_file`, which returns an `Fd`. The counting callback goes into `counted_read`, which returns a `std::function<std::string(int)>`, the type that `get` takes for a result of `std::string`. The body of the callback stays as it is: it increments `m_reads`, calls `pread` from offset 0 and builds the string from what it got.

Lifetimes deserve a look. `open_file().get()` takes the descriptor from a temporary `Fd`, and that temporary lives until the end of the full expression, so the file stays open for the whole call to `get`, including the callback. `Fd` is move-only, and returning a local one by value is fine. The callback now captures `this` instead of everything by reference, and it is used only within the same call, so it cannot outlive the fixture. `EXPECT_TRUE` is a non-fatal check, so it is allowed in a function that returns a value.

Take the unchanged-file test, where the file holds `one`. Today `read("k", later())` runs twice: the first call computes `"one"` and stores it, the second finds the same key and stamp, and `m_reads` is 1. A read under `"other"` then raises it to 2. With the new helpers, `read_settled()` twice followed by `read_settled("other")` passes the same keys and the same 60-second offset, so the values are again `"one"` each time and the counts are 1 and then 2.

The fresh-file test is the opposite case. Today `read()` after writing `aaa` has `now_ns` equal to 0, takes the three-argument branch and does not keep the result, since the file changed well within the last two seconds. After `bbb`, `ccc` and one more read of `ccc`, `m_reads` is 4. `read_now()` makes that same three-argument call directly, so the last read still computes again and the count is still 4. If it used the clock that is 60 seconds ahead by mistake, the last read would be answered from the kept result and the count would stop at 3 or lower, so this test guards the distinction between the two helpers.

In the test about making room, the order of calls is the whole point: `a`, `b`, `a`, `c`, and then `a` and `b` again. I considered a loop over the keys, but separate lines keep the sequence easy to follow and keep the remark about `"b"` next to the call that pushes it out. The expected counts remain 3, 3 and 4. In the loop over the kinds of change, only the two reads take the new form; the ticks around the change stay where they are, because they separate the stamps.

`later()` has no purpose once its offset sits in `read_settled`, so it goes, and its comment about files counting as settled moves to that helper. No new case is needed, because the behaviour under test does not change. The existing values and read counts already pin down what the two helpers must do.

@@ -29,21 +29,28 @@
     std::ofstream(path(name), std::ios::binary | std::ios::trunc) << text;
   }
 
-  // What the results give for the file now, with the clock of `now_ns`; counts the reads.
-  std::string read(const std::string& key = "k", std::int64_t now_ns = 0, const std::string& name = "f") {
-    Fd fd(::open(path(name).c_str(), O_RDONLY | O_CLOEXEC));
+  // What the results give for the file now, by the system's clock.
+  std::string read_now() { return m_results.get("k", open_file().get(), counted_read()); }
+  // The same by a clock far enough ahead that every file here counts as settled.
+  std::string read_settled(const std::string& key = "k") {
+    return m_results.get(key, open_file().get(), counted_read(), realtime_ns() + 60'000'000'000);
+  }
+
+  Fd open_file() const {
+    Fd fd(::open(path().c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_TRUE(fd.valid());
-    auto compute = [&](int descriptor) {
+    return fd;
+  }
+  // Reads the open file from its start; each call adds to `m_reads`.
+  std::function<std::string(int)> counted_read() {
+    return [this](int descriptor) {
       ++m_reads;
       char buffer[64] = {};
       const ssize_t got = ::pread(descriptor, buffer, sizeof buffer - 1, 0);
       return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
     };
-    return now_ns == 0 ? m_results.get(key, fd.get(), compute) : m_results.get(key, fd.get(), compute, now_ns);
   }
 
-  // A clock far enough ahead that every file here counts as settled.
-  static std::int64_t later() { return realtime_ns() + 60'000'000'000; }
   // Past the tick of the clock that file times come from.
   static void tick() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
 
@@ -54,11 +61,11 @@
 
 TEST_F(Stamps, AnUnchangedFileIsNotReadAgain) {
   write("one");
-  EXPECT_EQ(read("k", later()), "one");
-  EXPECT_EQ(read("k", later()), "one");
+  EXPECT_EQ(read_settled(), "one");
+  EXPECT_EQ(read_settled(), "one");
   EXPECT_EQ(m_reads, 1);
   // Another use of the same file is its own result.
-  EXPECT_EQ(read("other", later()), "one");
+  EXPECT_EQ(read_settled("other"), "one");
   EXPECT_EQ(m_reads, 2);
 }
 
@@ -88,10 +95,10 @@
     write("one");
     tick();
     m_reads = 0;
-    EXPECT_EQ(read("k", later()), "one");
+    EXPECT_EQ(read_settled(), "one");
     tick();
     c.change(*this);
-    EXPECT_EQ(read("k", later()), c.after);
+    EXPECT_EQ(read_settled(), c.after);
     EXPECT_EQ(m_reads, 2);
     tick();
   }
@@ -102,22 +109,22 @@
 TEST_F(Stamps, AFreshFileIsReadEachTime) {
   for (const char* text : {"aaa", "bbb", "ccc"}) {
     write(text);
-    EXPECT_EQ(read(), text);
+    EXPECT_EQ(read_now(), text);
   }
-  EXPECT_EQ(read(), "ccc");
+  EXPECT_EQ(read_now(), "ccc");
   EXPECT_EQ(m_reads, 4);
 }
 
 TEST_F(Stamps, TheResultUsedLongestAgoMakesRoom) {
   write("one");
-  read("a", later());
-  read("b", later());
-  read("a", later());
-  read("c", later());  // two places: "b" goes
+  read_settled("a");
+  read_settled("b");
+  read_settled("a");
+  read_settled("c");  // two places: "b" goes
   EXPECT_EQ(m_reads, 3);
-  read("a", later());
+  read_settled("a");
   EXPECT_EQ(m_reads, 3);
-  read("b", later());
+  read_settled("b");
   EXPECT_EQ(m_reads, 4);
 }
 
